The test of the Wayland rule for the programs takes the X display from whatever session runs it, so the same case can test different surroundings on a desktop and on a build machine. Each case should state its X display, including cases without one, and failures should name it.

PreferX11UnderWayland() chooses a Qt platform from the environment, so its test has to control the environment that matters. The present table fixes WAYLAND_DISPLAY and QT_QPA_PLATFORM through ScopedEnv, but nothing in the loop sets DISPLAY. That variable keeps the value of the shell that started the tests. The declared rule sends programs through XWayland, which is itself an X display, so DISPLAY is part of the situation that the test describes.

Take the case with WAYLAND_DISPLAY set to wayland-0 and no platform, which expects xcb. Under the present lines it runs with DISPLAY at :0 on a typical desktop and with DISPLAY unset on a headless machine, and a failure prints only "wayland-0, no platform" in both. With the new lines DISPLAY is :0 in that case wherever the test runs, and a failure prints ":0, wayland-0, no platform". The function probably ignores DISPLAY today, so I do not expect current results to differ. The harm would come later, if the rule began to read DISPLAY and the test then passed in one session and failed in another.

A single ScopedEnv fixing DISPLAY at :0 for the whole loop would also make the test repeatable, but it could not express a session without an X display. A display column costs little more and allows three such cases: wayland and offscreen must stand when the user chose them, and with no display of either kind QT_QPA_PLATFORM must stay unset. These follow from the declared rule, which applies only under Wayland and yields to a chosen platform. ScopedEnv already unsets a variable for a null value and restores the old one afterwards, so the new column needs no further support.

I leave out the combination of Wayland, no X display and no chosen platform. The declared rule suggests xcb there, but that still has to be checked against the implementation before a test pins it down. The four existing combinations keep their expected values, and each now carries :0 as its display.

@@ -12,24 +12,32 @@
 
 using testenv::ScopedEnv;
 
+// Each case names its X display too, so that none of them depends on the
+// session the tests are run from.
 TEST(AppSetup, UnderWaylandTheProgramsRunThroughXWaylandUnlessTheUserChoseAPlatform) {
   const struct {
+    const char* display;   // DISPLAY, or null for unset
     const char* wayland;   // WAYLAND_DISPLAY, or null for unset
     const char* platform;  // QT_QPA_PLATFORM before, or null for unset
     const char* expected;  // after
   } cases[] = {
-      {"wayland-0", nullptr, "xcb"},
-      {"wayland-0", "wayland", "wayland"},
-      {"wayland-0", "offscreen", "offscreen"},
-      {nullptr, nullptr, nullptr},
+      {":0", "wayland-0", nullptr, "xcb"},
+      {":0", "wayland-0", "wayland", "wayland"},
+      {":0", "wayland-0", "offscreen", "offscreen"},
+      {":0", nullptr, nullptr, nullptr},
+      {nullptr, "wayland-0", "wayland", "wayland"},
+      {nullptr, "wayland-0", "offscreen", "offscreen"},
+      {nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
     platform::PreferX11UnderWayland();
     const char* now = std::getenv("QT_QPA_PLATFORM");
     EXPECT_EQ(now ? std::string(now) : "(unset)", c.expected ? std::string(c.expected) : "(unset)")
-        << (c.wayland ? c.wayland : "no Wayland") << ", " << (c.platform ? c.platform : "no platform");
+        << (c.display ? c.display : "no X") << ", " << (c.wayland ? c.wayland : "no Wayland") << ", "
+        << (c.platform ? c.platform : "no platform");
   }
 }
 
